The output format tests only use formats with a single suffix and the default error text. A registered format may list several suffixes and bring its own text for a save that failed, as a format added beside DXF and SVG might. Today a second suffix could stop being recognised, or the format's own error text could be ignored, and the tests would still pass. Please cover both, and also check that a successful save puts exactly the format's bytes into the file, line ends and NUL included. The existing check of the message for a folder target must stay as strict as it is.

`OutputFormat` has two settings that the tests leave alone. `suffixes` is a vector, so a format can answer to more than one ending, and `failureText` has a default that a format can override. The built-in names tried here, among them `a/plan.svg`, `plan.SvG`, `plan.DXF` and `чертеж.svg`, need one suffix per format. The one message that is compared starts with "Не удалось сохранить чертеж в файл ", which is the default text.

That leaves room for two mistakes. If matching looked only at the first entry of `suffixes`, `plan.svg` would still choose SVG and nothing would fail. If `write` built its message from the default sentence and ignored the member, the folder check would pass as well, because the format used there keeps the default. The header promises the opposite in both cases: `matches` accepts any of the suffixes, and `write` starts its message with `failureText`. I want tests that hold the program to that.

I need a format that differs from the built-in ones in exactly these respects, so I write a small `textFormat` function. It returns a format named "TXT" with the suffixes `txt` and `text`, its own failure sentence, and a writer that returns five fixed bytes. A function suits better than repeating the initialiser, since both new tests need the same format and the failure sentence should be written next to the suffixes it belongs to. I keep the suffixes in lower case, as the header asks, because this case is about the number of suffixes and not about their letter case.

The first new test registers this format beside the built-in ones. For `plan.text` the right answer is "TXT", while a lookup that only knew `txt` would fall back to "DXF", so the second suffix is really exercised. `a/plan.TeXt` adds a folder and mixed letter case to the same suffix. The counterexample is `plan.tex`: it is one letter short of `text`, so `forPath` must return `nullptr` and `choose` must give "DXF". That also shows that registering a further format does not move the fallback, which is the first format added.

The second new test is about `write`. The fixed content is the letter a, CR, LF, a NUL and the letter b, built with an explicit length of 5, because a plain literal would end at the NUL. Reading the file through `contentOf`, which opens it in binary mode, and comparing it with `format.bytes(doc)` catches a truncated text as well as converted line ends. A check that merely looks for a fragment such as "AC1015" inside a file would miss either fault.

For the failing save I use a folder as the target, the same situation the present test relies on. The message has to begin with "Не удалось сохранить текст в файл ", then the path, then ": ". I compare only this beginning, since the reason that follows probably comes from the operating system and may differ between machines.

Both failure checks need the text of the exception, and copying the `try` block would double its nine lines. I therefore put the call into `failureOf`, which returns `what()` of a `std::runtime_error` and an empty string when nothing is thrown. The present block reports a missing exception through `FAIL()`. With the helper an empty message makes `rfind` return `npos` instead of 0, so that case still fails the test. An exception of another type still escapes and fails it too.

The existing folder test then keeps its sentence, its comparison with `0u` and the printed message, and the `is_directory` check after it stays in place. `builtinOutputFormats()` returns a temporary there, and `choose` returns a reference into it. That is safe because the temporary lives until the end of the full expression, which includes the whole call of `failureOf`. The opening comment lists what the tests cover, so it should mention the added cases as well.

@@ -1,5 +1,6 @@
 // The registry of the drawing's output formats: the format a name's suffix chooses in any
-// letter case, the fallback, and a writer that fails leaving an existing file as it was.
+// letter case, the fallback, a format with several suffixes and its own error text, and a
+// writer that fails leaving an existing file as it was.
 #include "output_formats.h"
 #include "scratch_folder.h"
 
@@ -15,6 +16,24 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of a write that fails; empty when it does not fail.
+std::string failureOf(const OutputFormat& format, const DrawingDocument& doc,
+                      const std::string& path) {
+    try {
+        format.write(doc, path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A format beside the built-in ones: two suffixes, its own error text, bytes with a NUL.
+OutputFormat textFormat() {
+    return {"TXT", {"txt", "text"}, "Тексты (*.txt *.text)",
+            [](const DrawingDocument&) { return std::string("a\r\n\0b", 5); },
+            "Не удалось сохранить текст в файл "};
 }
 
 TEST(OutputFormats, TheSuffixChoosesTheFormatInAnyLetterCase) {
@@ -48,6 +67,32 @@
     EXPECT_THROW(OutputFormats().fallback(), std::logic_error);
 }
 
+TEST(OutputFormats, EverySuffixOfAFormatChoosesIt) {
+    OutputFormats formats = builtinOutputFormats();
+    formats.add(textFormat());
+    for (const char* path : {"plan.txt", "plan.text", "a/plan.TeXt"}) {
+        EXPECT_EQ(formats.choose(path).name, "TXT") << path;
+    }
+    // A part of a suffix is none, and the fallback is still the first format added.
+    EXPECT_EQ(formats.forPath("plan.tex"), nullptr);
+    EXPECT_EQ(formats.choose("plan.tex").name, "DXF");
+}
+
+TEST(OutputFormats, AWriteUsesTheFormatsOwnBytesAndErrorText) {
+    torvelix::testing::ScratchFolder scratch;
+    const OutputFormat format = textFormat();
+    DrawingDocument doc;
+    const std::string path = scratch.file("plan.text");
+    format.write(doc, path);
+    EXPECT_EQ(contentOf(path), format.bytes(doc));
+
+    const std::string folder = scratch.file("folder.txt");
+    std::filesystem::create_directory(folder);
+    const std::string message = failureOf(format, doc, folder);
+    EXPECT_EQ(message.rfind("Не удалось сохранить текст в файл " + folder + ": ", 0), 0u)
+        << message;
+}
+
 TEST(OutputFormats, AFailedWriteLeavesTheExistingFileByteForByte) {
     torvelix::testing::ScratchFolder scratch;
     const std::string path = scratch.file("old.dxf");
@@ -65,15 +110,9 @@
     // A target that cannot be replaced (a folder): the message names the file.
     const std::string folder = scratch.file("folder.svg");
     std::filesystem::create_directory(folder);
-    try {
-        builtinOutputFormats().choose(folder).write(doc, folder);
-        FAIL() << "a folder was replaced";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Не удалось сохранить чертеж в файл " + folder + ": ", 0),
-                  0u)
-            << error.what();
-    }
+    const std::string message = failureOf(builtinOutputFormats().choose(folder), doc, folder);
+    EXPECT_EQ(message.rfind("Не удалось сохранить чертеж в файл " + folder + ": ", 0), 0u)
+        << message;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     builtinOutputFormats().choose(path).write(doc, path);
